In the write benchmark, the rule for when a run counts as a completed write is spelled out at four call sites. Each site checks the end command itself and picks between the same fixed message and the run's own problem text. The wall-time figure with its 1.03 target, and the breakdown of the limit beneath it, is likewise written out in full for both the master and the option-unit write. These copies can drift apart and make the figures incomparable. Please state each rule in one place, and keep the printed lines, error texts and targets exactly as they are.

Four places in this benchmark start a write with RunWrite and then judge it the same way. Each tests `!run.ok || !endsWithEndCommand(*run.trace)`, and each then uses a conditional expression to choose between "the trace does not end with the end command" and `run.problem`. The condition and the message belong together, but only the byte comparison is shared today, through endsWithEndCommand. The message is a string literal repeated at every site.

The awkward part is that `run.ok` is read twice with two meanings. In the condition it says whether RunWrite succeeded. In the conditional expression it tells the reader which half of the condition failed. Anyone adding a fifth run has to copy both halves correctly. If the trace check were forgotten, a run that stopped short of the end command would still produce a figure, and nothing would flag it.

The second duplication is the wall-time figure. The paced master write and the paced option-unit write both take writeWindowMs, divide it by `limit.totalMs`, and call printFigure with the same formats and the same bound of 1.03. Both then call printLimitParts. The only real difference between the two blocks is which limit function they use, MasterWriteLimit or OptionUnitWriteLimit. If someone tightened the target in one block, the other would keep the old number and the old "<= 1.03" text.

WriteRunResult already has the right shape for the first problem, because it carries `ok` and `problem` for a run that failed. So I add checkedWrite, which calls RunWrite and, when the run is ok but either direction does not finish with 38 01 39, sets `ok` to false and fills in the fixed message. A caller then has one question to ask, `!run.ok`, and one text to pass on, `run.problem`. endsWithEndCommand has no other purpose, so its comparison moves into checkedWrite and the function goes away.

An alternative is a helper that takes the finished result and returns a problem string, empty for a good run. It would save about as much text, but every caller would still have to remember to call it after RunWrite, and there would be two sources of truth about success. I also considered doing the printError inside the helper. That does not fit unpacedRun, which has no figure name at that point and hands its problem back through a reference parameter while returning `std::nullopt`. Leaving the reporting to the callers suits all four.

The order of evaluation matters, because `trace` is an optional and may be empty when a run fails. The present condition dereferences it only after `run.ok` has been found true. checkedWrite keeps that by testing `run.ok &&` before it touches `run.trace`, so a failed run keeps its own problem text and its trace is never read.

Take a run with `ok` true whose trace ends with 38 01 39 sent but 38 01 38 received. Under the present lines endsWithEndCommand returns false, the conditional expression sees `run.ok` true, and the fixed message is reported. Under the new lines `lastReceived(3) != end` is true, so `ok` becomes false, `problem` becomes the same message, and the caller passes it on. For a run with `ok` false and a problem of "timed out", both versions report "timed out".

For the figure I add printWallTime, which takes the name, the trace and the limit. It does the division, the printFigure call and the line that breaks the limit into fixed pauses, line time and unit reaction. printLimitParts is called only from the two blocks being replaced, so I fold its printf into printWallTime instead of keeping a function with a single caller. The figure and its breakdown then cannot be separated by accident.

With a measured window of 282800 ms and a limit of 280000 ms, the present blocks pass "282.800 s", "limit 280.000 s" and "ratio 1.0100" to printFigure, with the bound 1.03. printWallTime computes the same quotient from the same two values and uses the same format strings, so it passes the same texts. A window of 291200 ms gives 1.0400 in either version, which is above the bound. The breakdown line still follows directly after the figure.

Several details at the call sites need care. In packetCpuWrite the result has to stay non-const, because it is moved into `runs` right after the check. The other three can stay const, since checkedWrite finishes its changes before it returns. Both wall-time functions still need their `trace` reference for the details that follow, so I leave it in place and pass it along. The option-unit write also checks the simulator's block counts between the run check and the figure. Those checks stay where they are, because they concern that write's path and not completion in general.

Placement follows from the dependencies. checkedWrite can sit where endsWithEndCommand is now, while printWallTime has to come after writeWindowMs because it calls it. Everything is inside this one source file and concerns only how the benchmark reports, so I expect no effect on the programs being measured. RunWrite is still called once per run with the same spec and folder, and the new comparison happens after it has returned, so it cannot enter the measured times.

What should be pinned down is the text of the output. Feeding the same trace and limit through the old and the new code should give identical figure and breakdown lines for both writes. For failures, three cases are worth checking: a run that RunWrite itself rejects, a trace whose sent side lacks the end command, and a trace whose received side lacks it. The first must keep its own problem text, and the other two must give the fixed message.

@@ -106,22 +106,36 @@
     return s;
 }
 
-void printLimitParts(const WriteLimit& limit) {
-    std::printf("  limit = %.3f s fixed pauses + %.3f s line time + %.3f s unit reaction\n",
-                limit.pausesMs / 1000, limit.lineMs / 1000, limit.reactionMs / 1000);
-}
-
-// The end command 38 01 39 must be the last bytes each way, or the run did
-// not end as a completed write.
-bool endsWithEndCommand(const CliTrace& trace) {
+// Makes one write. The end command 38 01 39 must be the last bytes each way,
+// or the run did not end as a completed write: the result is then not ok and
+// its problem says so.
+WriteRunResult checkedWrite(const Options& options, const WriteRunSpec& spec,
+                            const std::string& folder) {
+    WriteRunResult run = RunWrite(options.programs, spec, folder);
     const std::vector<std::uint8_t> end{0x38, 0x01, 0x39};
-    return trace.lastSent(3) == end && trace.lastReceived(3) == end;
+    if (run.ok && (run.trace->lastSent(3) != end || run.trace->lastReceived(3) != end)) {
+        run.ok = false;
+        run.problem = "the trace does not end with the end command";
+    }
+    return run;
 }
 
 // From the ready byte received to the end command's echo received.
 double writeWindowMs(const CliTrace& trace) {
     return static_cast<double>(trace.receivedByteMs(trace.receivedCount() - 1) -
                                trace.receivedByteMs(0));
+}
+
+// The wall-time figure of a paced write against its limit, and under it what
+// the limit is made of.
+void printWallTime(const std::string& name, const CliTrace& trace, const WriteLimit& limit) {
+    const double measuredMs = writeWindowMs(trace);
+    const double ratio = measuredMs / limit.totalMs;
+    printFigure(name, format("%.3f s", measuredMs / 1000),
+                format("limit %.3f s", limit.totalMs / 1000), ratio, format("ratio %.4f", ratio),
+                1.03, "<= 1.03");
+    std::printf("  limit = %.3f s fixed pauses + %.3f s line time + %.3f s unit reaction\n",
+                limit.pausesMs / 1000, limit.lineMs / 1000, limit.reactionMs / 1000);
 }
 
 void printProcessDetails(const WriteRunResult& run) {
@@ -158,19 +172,13 @@
         options.samples + "/TN508001_M_V0101.SFL",
         {"--unit", "master", "--line-rate", "--echo-delay", "0", "--answer-delay", "0"},
         80};
-    const WriteRunResult run = RunWrite(options.programs, spec, folder);
-    if (!run.ok || !endsWithEndCommand(*run.trace)) {
-        printError(name, run.ok ? "the trace does not end with the end command" : run.problem);
+    const WriteRunResult run = checkedWrite(options, spec, folder);
+    if (!run.ok) {
+        printError(name, run.problem);
         return;
     }
     const CliTrace& trace = *run.trace;
-    const WriteLimit limit = MasterWriteLimit(unit);
-    const double measuredMs = writeWindowMs(trace);
-    const double ratio = measuredMs / limit.totalMs;
-    printFigure(name, format("%.3f s", measuredMs / 1000),
-                format("limit %.3f s", limit.totalMs / 1000), ratio, format("ratio %.4f", ratio),
-                1.03, "<= 1.03");
-    printLimitParts(limit);
+    printWallTime(name, trace, MasterWriteLimit(unit));
     printProcessDetails(run);
     const int frames = ReportArraySize(run.simReport, "frames");
     const long long expectedSent = kMasterHandshakeSent + 133LL * kMasterFrames + 3;
@@ -221,9 +229,9 @@
                                 {"--unit", "master", "--line-rate", "--echo-delay", "0",
                                  "--answer-delay", "0", "--adapter-packets", "1000"},
                                 80};
-        WriteRunResult run = RunWrite(options.programs, spec, folder);
-        if (!run.ok || !endsWithEndCommand(*run.trace)) {
-            printError(name, run.ok ? "the trace does not end with the end command" : run.problem);
+        WriteRunResult run = checkedWrite(options, spec, folder);
+        if (!run.ok) {
+            printError(name, run.problem);
             return;
         }
         runs.push_back(std::move(run));
@@ -274,9 +282,9 @@
                       options.samples + "/TN508001_M_V0101.SFL",
                       {"--unit", "master", "--echo-delay", "0", "--answer-delay", "0"},
                       10};
-    const WriteRunResult run = RunWrite(options.programs, spec, folder);
-    if (!run.ok || !endsWithEndCommand(*run.trace)) {
-        problem = run.ok ? "the trace does not end with the end command" : run.problem;
+    const WriteRunResult run = checkedWrite(options, spec, folder);
+    if (!run.ok) {
+        problem = run.problem;
         return std::nullopt;
     }
     const CliTrace& trace = *run.trace;
@@ -356,9 +364,9 @@
                       {"--unit", "olu6", "--line-rate", "--echo-delay", "300", "--answer-delay",
                        "2000", "--enter-delay", "1200", "--erase-time", "300"},
                       440};
-    const WriteRunResult run = RunWrite(options.programs, spec, folder);
-    if (!run.ok || !endsWithEndCommand(*run.trace)) {
-        printError(name, run.ok ? "the trace does not end with the end command" : run.problem);
+    const WriteRunResult run = checkedWrite(options, spec, folder);
+    if (!run.ok) {
+        printError(name, run.problem);
         return;
     }
     const int frames = ReportArraySize(run.simReport, "frames");
@@ -375,13 +383,7 @@
         return;
     }
     const CliTrace& trace = *run.trace;
-    const WriteLimit limit = OptionUnitWriteLimit(unit);
-    const double measuredMs = writeWindowMs(trace);
-    const double ratio = measuredMs / limit.totalMs;
-    printFigure(name, format("%.3f s", measuredMs / 1000),
-                format("limit %.3f s", limit.totalMs / 1000), ratio, format("ratio %.4f", ratio),
-                1.03, "<= 1.03");
-    printLimitParts(limit);
+    printWallTime(name, trace, OptionUnitWriteLimit(unit));
     if (trace.sentCount() == kOptionSentBytes) {
         // A block: 133 bytes with 4 ms after each and 2 ms, its echo, the
         // check byte, the ACK.
